A recursive exact-duplicates walk reports progress only once per 200 handled entries, so on a slow disk or network mount the displayed path can stand still for many seconds and the scan looks hung. When entries arrive slowly, progress should also follow elapsed time, without losing today's reports.

The visitor counts each entry that is not excluded in `handled` and calls `progress` when the scope is recursive and the count is a multiple of 200. That interval measures work, not time. On a fast disk 200 entries pass almost at once, but where listings and statuses are slow the same 200 entries can take many seconds. A tree with fewer than 200 handled entries reports nothing from this walk, however long it takes.

I keep the report at every 200th entry and add a second condition: at least 500 milliseconds have passed since the last report. Lowering 200 to a smaller number would only move the problem, because a fast walk would then build paths and call back far more often while a slow enough one would still go quiet. The visitor already reads the monotonic clock for each entry to check the deadline, so I store that reading in `now` and use it for both purposes. The number of clock reads stays the same, which also matters to a test that drives the clock by hand.

The wait has to start somewhere. Starting at the first handled entry avoids an extra clock read before the walk and avoids an immediate report on a small, quick tree. Every report, whichever condition caused it, restarts the wait. Suppose entry 1 is handled at 0 s, entry 40 at 0.4 s and entry 41 at 1.2 s. The present condition reports none of them, since none of these counts is a multiple of 200. The new one stays silent at 40 and reports the path of entry 41. Entry 200 is reported under both.

Excluded entries still return before the count, so they neither report nor start the wait. Non-recursive scopes stay silent as before. The check runs when an entry is visited, so a single long listing is followed by a report on the next handled entry rather than interrupted by one. A test should move a manual clock past 500 milliseconds between entries of a small recursive tree and expect a report, then hold the clock still and expect none below 200 entries.

@@ -94,6 +94,12 @@
     };
     std::unordered_set<FileIdentity, IdentityHash> taken;
     std::int64_t handled = 0;
+    // Progress is told at every so many entries, and between them when the entries come
+    // so slowly that it would otherwise stand still.
+    constexpr std::int64_t kProgressEntries = 200;
+    constexpr std::chrono::milliseconds kProgressInterval{500};
+    // When progress was last told; until then, when the first entry was handled.
+    platform::MonotonicTime toldAt{};
     bool whole = true;
     const auto traceCap = [&](std::string_view reason) {
         platform::emitTrace(platform::TraceLine("clutter.exactdup.enum.cap")
@@ -131,15 +137,21 @@
                 traceCap("max");
                 return false;
             }
-            if (platform::monotonicNow() > deadline) {
+            const platform::MonotonicTime now = platform::monotonicNow();
+            if (now > deadline) {
                 traceCap("deadline");
                 return false;
             }
             if (entry.mark & kExcludedEntry)
                 return true;
             const std::int64_t n = ++handled;
-            if (scope.recursive && n % 200 == 0 && progress)
+            if (n == 1)
+                toldAt = now;
+            if (scope.recursive && progress &&
+                (n % kProgressEntries == 0 || now - toldAt >= kProgressInterval)) {
                 progress(joinedPath(entry.folderPath, entry.name));
+                toldAt = now;
+            }
             if (!(entry.mark & kSizedFile))
                 return true;
             const FileStatus status = fileStatusFrom(*entry.status);
